Every build of the host reports the bare release number, so a beta or a build from a particular revision cannot be told apart from the release. The number is also written twice, once for the application configuration and once for the package description.

Let the build set a pre-release label and build metadata through the string macros `REDAR_VERSION_PRE_RELEASE` and `REDAR_VERSION_BUILD_METADATA`, each optional. Both results must carry the same labelled version. A label with characters or empty parts that a version cannot hold, or with a leading hyphen, should stop compilation. Without labels the version stays `1.0.0`.

`appConfiguration()` assigns the literal `"1.0.0"` to `config.version`, and `packageDescription()` passes a second literal `"1.0.0"` to `rt::parseSemanticVersion`. The comment above the assignment admits the consequence: a new version has to be set in both places. Neither place takes anything from the build, so whoever compiles a beta gets a program that calls itself `1.0.0`, exactly as the release does.

The version type already has room for what is missing. `SemanticVersion` carries `preRelease` and `buildMetadata`, with an empty string meaning none, and the parser accepts `MAJOR.MINOR.PATCH[-PRE][+BUILD]`. With the present literal, those two fields of the package version are always empty. The runtime therefore needs nothing new; what is needed is a way for the build to supply the labels, and one place that puts the text together.

I want that place to be a helper, `hostVersion()`, in an unnamed namespace of this source file. It starts from the release number, appends a hyphen and the pre-release label if there is one, then a plus sign and the metadata if there is any. The order matters, because the parser's format puts the pre-release part before the build part. Both functions call the helper, so the configured version and the parsed version cannot drift apart, and the warning comment about two copies is no longer needed.

For the input I choose two preprocessor macros with string values. The obvious alternative is a pair of constants next to the other values in the `settings` namespace, since this code already reads `settings::kIdentifier` and `settings::kAuthors` from there. That would require `build_settings.hpp`, and probably whatever produces it, to declare them before this code compiles at all. An optional macro lets every existing build go on unchanged. I also prefer two labels to one macro that replaces the whole version, because a full override would let a build change the release number itself, and then the constant here would no longer say which release the code belongs to.

Take a build that sets neither macro. Today `config.version` is `"1.0.0"` and the package version parses to 1, 0, 0 with both text fields empty. Afterwards both labels are empty views, `hostVersion()` returns `"1.0.0"`, and the results are equal to today's. A macro defined as an empty string behaves the same way, which is convenient for a build script that always passes the definition and fills it only for some builds.

Now take a build that sets the pre-release label to `beta.1` and the metadata to `a1b2c3`. Under the present code the macros have no effect and both results still say `1.0.0`. With the helper, `config.version` becomes `"1.0.0-beta.1+a1b2c3"`, and the package version should have `preRelease` equal to `beta.1` and `buildMetadata` equal to `a1b2c3`. With only the metadata set, the text is `"1.0.0+a1b2c3"`.

A bad label should not wait until the program starts. `packageDescription()` does return the parser's error, but that only happens at run time, and the context code that takes its result probably gives up there. Because the labels are compile-time constants, a small `constexpr` check behind `static_assert` can reject them earlier. It accepts parts of ASCII letters, digits and hyphens separated by dots, and it refuses empty parts, so `beta..1` and `beta 1` both stop the build. It also refuses a leading hyphen. The semantic version grammar would allow one, but `-beta` most likely means that someone typed the separator too, and the result would be `1.0.0--beta`, which a parser following that grammar accepts. I leave finer rules, such as leading zeros in a numeric pre-release part, to `parseSemanticVersion`, so the existing error return in `packageDescription()` keeps its purpose.

Lifetime needs a quick thought, because `hostVersion()` returns a `std::string` by value while the parser takes a `std::string_view`. The temporary lives until the end of the full expression, and `SemanticVersion` stores its labels as `std::string`, so nothing in the parsed result points into it afterwards. I also include `<string>` and `<string_view>` directly, since the new code uses both by name.

A test should pin down that parsing `appConfiguration().version` gives a value equal to `packageDescription().value().version`; the defaulted comparison on `SemanticVersion` covers the labels too, so this holds in any build. In an unlabelled build the text should be exactly `1.0.0`. A test target compiled with both macros could check the full labelled text and the two parsed fields. It still has to be checked whether any packaging step outside this code expects a purely numeric version before a labelled build is shipped.

@@ -3,13 +3,69 @@
  * combines the window, the status item and the policy, while packageDescription() is a separate
  * result. Of these values only the package version is parsed here; buildContext() checks the
  * configured version and the development address. Each call builds a fresh value, and no state is
- * shared.
+ * shared. The version in both results is the text of hostVersion(): the release number and the
+ * labels that the build may set.
  */
 #include "configuration.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 
 namespace redar::host {
+
+namespace {
+
+// The release number; appConfiguration() and packageDescription() both take it from here.
+constexpr std::string_view kReleaseVersion = "1.0.0";
+
+// Optional labels for a build that is not the plain release. The build defines the macros as string
+// literals without the leading "-" or "+"; undefined or empty means no label.
+#ifdef REDAR_VERSION_PRE_RELEASE
+constexpr std::string_view kPreRelease = REDAR_VERSION_PRE_RELEASE;
+#else
+constexpr std::string_view kPreRelease{};
+#endif
+#ifdef REDAR_VERSION_BUILD_METADATA
+constexpr std::string_view kBuildMetadata = REDAR_VERSION_BUILD_METADATA;
+#else
+constexpr std::string_view kBuildMetadata{};
+#endif
+
+// Accepts non-empty parts of ASCII letters, digits and "-", separated by dots. A leading "-" is
+// refused although versions allow it: it is most likely the separator, typed by mistake.
+constexpr bool isVersionLabel(std::string_view label) {
+  if (label.starts_with('-')) return false;
+  bool partEmpty = true;
+  for (const char c : label) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+static_assert(kPreRelease.empty() || isVersionLabel(kPreRelease),
+              "REDAR_VERSION_PRE_RELEASE is not a valid version label");
+static_assert(kBuildMetadata.empty() || isVersionLabel(kBuildMetadata),
+              "REDAR_VERSION_BUILD_METADATA is not a valid version label");
+
+// "beta.1" and "a1b2c3" give "1.0.0-beta.1+a1b2c3"; without labels it is the release number.
+std::string hostVersion() {
+  std::string version(kReleaseVersion);
+  if (!kPreRelease.empty()) version += "-" + std::string(kPreRelease);
+  if (!kBuildMetadata.empty()) version += "+" + std::string(kBuildMetadata);
+  return version;
+}
+
+}  // namespace
 
 rt::WindowSettings mainWindowSettings() {
   rt::WindowSettings main;
@@ -62,9 +118,7 @@
 rt::AppConfiguration appConfiguration() {
   rt::AppConfiguration config;
   config.applicationName = "Nuvora Redar";
-  // packageDescription() parses its own copy of this literal, so a new version has to be set in
-  // both places.
-  config.version = "1.0.0";
+  config.version = hostVersion();
   config.identifier = std::string(settings::kIdentifier);
   config.singleInstance = true;
   config.windows = {mainWindowSettings()};
@@ -79,7 +133,7 @@
 }
 
 rt::Result<rt::PackageDescription> packageDescription() {
-  auto version = rt::parseSemanticVersion("1.0.0");
+  auto version = rt::parseSemanticVersion(hostVersion());
   if (!version) return version.error();
   return rt::PackageDescription{"Nuvora Redar", *version, std::string(settings::kAuthors),
                                 "Nuvora Redar Desktop Client", "nuvora-drive"};
